The creation mark tests leave partial clearing of a dead creation unchecked: files the caller asks to keep, and a file still held open. Pin down that kept files survive, the undeletable one is reported while the rest go, and a retry finishes, since a mistake there loses table data.

The opening comment of the tests promises two things: a mark counts only while it is the file at its name, and a table name is one name in any letter case. Neither covers what happens when a dead creation can be cleared only in part. The contract of `DeleteFiles` does: names for which `keep` answers true are spared, and a file that cannot be deleted makes the call return false and is named in `failed`, while the others are gone all the same. A regression in the first rule would delete a file the caller wanted kept, and one in the second would leave debris without naming it.

I want one scenario that covers both rules, because they meet in the same pass over the mark's names. A dead mark names `Neu.dat`, `Neu.mmo` and `Neu.blb`. The `keep` callback answers true for `Neu.dat` only, and `Neu.mmo` is open exclusively through `fs_`. `TzfOSFileSystem` refuses to delete a file that another handle holds open, even inside one process, so neither a second process nor a fault-injecting file system is needed.

The order of the names matters. `Neu.blb` comes after the held file, so an implementation that stops at the first failure leaves it behind and is caught. The first call should return false with `failed` equal to `Neu.mmo`, with `Neu.dat` and `Neu.mmo` still there and `Neu.blb` gone. I pass an empty folder, so the reported name should be the plain one.

After the handle is closed, the same mark is still held, so a second call should return true. `Neu.blb` is already missing by then, which is fine because only files that are there get deleted. `Neu.mmo` goes, `Neu.dat` still stays, and `Remove` ends the work. The retry also shows that a failed clearing does not use up the mark. The production code stays as it is, but the opening comment has to mention the third subject so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The mark of a creation as others meet it: only the file at the mark's name
-// counts (not one that lost its name while the looker waited for it), and a
-// table name is one name in any letter case.
+// counts (not one that lost its name while the looker waited for it), a table
+// name is one name in any letter case, and clearing a dead creation spares
+// the files its looker keeps and names one it could not delete.
 
 #include "engine/storage/creation_mark.h"
 
@@ -162,4 +163,27 @@
     EXPECT_FALSE(Exists("NEU.zcr"));
 }
 
+// A file the looker keeps stays; one held open stays too and is named, the
+// files after it gone all the same. Once it is let go, clearing again ends it.
+TEST_F(CreationMarkTest, ClearingSparesKeptFilesAndNamesTheOneHeldOpen) {
+    for (const char* name : {"Neu.dat", "Neu.mmo", "Neu.blb"}) Put(name, "bytes");
+    LeaveDeadMark("Neu.zcr", {"Neu.dat", "Neu.mmo", "Neu.blb"});
+    const int32_t held = fs_.OpenFile("Neu.mmo", kOpenReadWrite | kShareExclusive);
+    ASSERT_GE(held, 0);
+    TZadCreationMark mark(fs_, "Neu.zcr");
+    ASSERT_EQ(mark.Take(), TZadCreationMark::TFound::kDead);
+    const auto keep = [](const AnsiString& name) { return name == "Neu.dat"; };
+    AnsiString failed;
+    EXPECT_FALSE(mark.DeleteFiles(fs_, "", keep, failed));
+    EXPECT_EQ(failed, "Neu.mmo");
+    EXPECT_TRUE(Exists("Neu.dat"));
+    EXPECT_TRUE(Exists("Neu.mmo"));
+    EXPECT_FALSE(Exists("Neu.blb"));
+    fs_.CloseFile(held);
+    EXPECT_TRUE(mark.DeleteFiles(fs_, "", keep, failed)) << failed;
+    EXPECT_TRUE(Exists("Neu.dat"));
+    EXPECT_FALSE(Exists("Neu.mmo"));
+    EXPECT_TRUE(mark.Remove());
+}
+
 }  // namespace
